The eight step families of the step editor are hard to read and easy to get wrong. Each one is a run of twelve or thirteen bare values with four unlabelled booleans, a column height worked out by hand in a comment, and a store function whose reverse has to be kept in step by hand. A slip in any of them shows the wrong choice for a stored step, and nothing notices it. I want each family stated by what makes it different, with its height derived and a mismatched row mapping failing the build. Stored bytes, marked rows, captions and layout must stay the same.

A step family ties together the byte a column edits, the value each row stores, the row each stored value lights, and the column's layout. Today those facts sit in eight positional StepFamily initialisers such as kStepAssign. Reading one means counting fields: the false, true, true, false in kStepAssign stands for isSigned, radio, keepsHeaders and reportsBank in the struct's order. If two neighbouring booleans are swapped, the initialiser still compiles and the page simply behaves differently.

The column height has the same weakness. It is a literal in every initialiser, and a comment explains that it is the header plus the rows, for example 34 + 7 × 34 = 272. The comment covers three of the sums, while 170 for StepMode and 250 for StepOCTAVE are left for the reader to work out. Anyone who changes a row count or a row height has to redo the sum, and no code objects if they forget.

The most fragile part is the mapping. Minus1 and Plus1, TwelveLess, OctaveStore and OctaveMark, VelocityStore and VelocityMark, and CvStore and CvMark are written separately, and only comments claim that each pair belongs together. Touching a row writes store(row) into the step, and showing a bank lights the row that mark gives. A pair that disagrees therefore stores one choice and later lights another.

All of these pairs turn out to be one idea. Each family stores an evenly spaced run of values: Assign and Mode start at 0 and go up by 1, Semi starts at 11 and goes down by 1, Octave starts at −4 and goes up by 1, velocity starts at 124 and goes down by 4, and the three CV families start at 0 and go up by 4. Two numbers describe each run, so I replace the functions with one template, EvenRows, whose parameters are the first value and the step. Store and Mark then both come from the same two numbers.

Store is simple: row 1 gives kFirst and each further row adds kStep. For velocity that is 124 − 4 × (row − 1), which equals the present 128 − 4 × row, so row 1 still stores 124 and row 32 still stores 0. For Semi it is 11 − (row − 1), which is the same as 12 − row.

Mark needs more care, because a clip can hold values that no row stores. The obvious inverse, (value − kFirst) / kStep + 1, is wrong for velocity. Take 123: the present VelocityMark computes 32 − 123 / 4 = 32 − 30 = 2, while the obvious inverse computes −1 / −4 + 1 = 1. That would quietly move the lit row for many velocities.

So Mark divides the value and kFirst by the size of the step first, and subtracts afterwards. For 123 that gives 30 − 31 = −1, the sign flips because the step is negative, and the result is row 2 as before. For 127 it gives 31 − 31 = 0 and row 1, which the present comment also promises. Dividing kFirst this way is exact only when it is a multiple of the step size, so a static_assert inside the template requires that.

Signed bytes are the other edge case. Octave row 1 stores −4, which WriteByte cuts to 252, and ReadByte sign-extends it back to −4 because the family is signed. I move the two conversions into constexpr functions, ToByte and FromByte, and let ReadByte and WriteByte call them. A compile-time check can then use exactly the conversion that runs on a real step, instead of a second copy that might drift from it.

With those in place, RowsReadBack walks rows 1 to f.rows of a family, stores each one, passes the value through the byte and back, and requires mark to return the same row. For Octave row 1 the chain is −4, 252, −4, row 1. If the signed trait were missing, 252 would stay 252 and mark would give 257, so the build would stop. One static_assert per family names the family that fails.

The families themselves are put together by MakeFamily. It takes the column name, the field offset, a small RowLayout, the caption function and a set of named traits, with the row mapping as its template argument. The four booleans become kSigned, kRadio, kKeepsHeaders and kReportsBank, and most families need none of them. The height comes from ColumnHeight as kHeaderHeight plus rows times row height: 272, 170, 274, 250 and 258, the literals used today. The visible row counts follow no rule that I can derive from the row counts, so they stay explicit inputs: 7 for Assign, 5 for Mode and 6 for the rest.

I consider designated initialisers as a lighter way to label the fields. They need C++20, which I cannot assume this program is built with, and they would leave both the hand-made heights and the paired functions as they are. A table of values per family would make the mapping visible, but it needs 32 entries for velocity, and it would still need a rule for values between the entries. The linear description is shorter and already has that rule.

The definitions change from const to constexpr, because static_assert can only read a StepFamily that is usable in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. The page types that take these objects as reference template arguments therefore need no change, and neither does the StepFamily struct.

Some comments have to follow. The ones in ModeCaption and SemiCaption name Minus1, Plus1 and TwelveLess, which no longer exist, so they now state only the stored values. The comment at the top of the file gains a sentence on how the families are built and checked. The caption functions keep their code, so every row shows the text it shows today, and the velocity and CV families still pass nullptr for rows without captions.

The build now covers the round trip, but not the choice of numbers or the handling of values that no row stores. A test should therefore pin those against the public family objects: velocity 124 and 127 mark row 1, 123 marks row 2 and 0 marks row 32, while CV 124 marks row 32. It should also pin semitone 11 to row 1, octave −4 to row 1, and the five column heights. Comparing mark with the former formulas over all 256 byte values would be a cheap and complete check of the one place where a slip is easy.

@@ -1,7 +1,9 @@
 /*
  * A step editor: one column per step of the current eight-step bank, each made of a numbered
  * header and one row per choice of a StepFamily. The family names the ArpStep byte the column
- * edits, the row-to-byte mapping (store) and its reverse (mark), captions and layout. ShowBank
+ * edits, the row-to-byte mapping (store) and its reverse (mark), captions and layout. MakeFamily
+ * puts each family together from what sets it apart, and static assertions check that every row
+ * reads back from its stored byte as itself. ShowBank
  * reads that byte for steps 8·bank onward and lights the matching rows. Touching a row writes
  * store(row) into the step. Each paint polls the clip's play position and lights the header of the
  * playing step.
@@ -38,66 +40,122 @@
 }
 void ModeCaption(int row, char* text, std::size_t size) {
   static constexpr const char* kModes[] = {"OFF", "ON", "HLD", "LEG"};
-  // Rows 1 to 4 show OFF, ON, HLD and LEG, stored as 0 to 3 through Minus1 and marked back through
-  // Plus1.
+  // Rows 1 to 4 show OFF, ON, HLD and LEG, stored as 0 to 3.
   Text(text, size, kModes[row - 1]);
 }
 void SemiCaption(int row, char* text, std::size_t size) {
   static constexpr const char* kNotes[] = {"H", "A#", "A", "G#", "G", "F#", "F", "E", "D#", "D", "C#", "C"};
-  // Row 1 shows H and row 12 shows C; TwelveLess stores these as 11 down to 0 and is its own
-  // reverse, since 12 − 11 = 1.
+  // Row 1 shows H and row 12 shows C, stored as 11 down to 0.
   Text(text, size, kNotes[row - 1]);
 }
 void OctaveCaption(int row, char* text, std::size_t size) { std::snprintf(text, size, "%d", 5 - row); }
 
-int Minus1(int row) { return row - 1; }
-int Plus1(int value) { return value + 1; }
-int TwelveLess(int x) { return 12 - x; }
-// Row 1 stores −4 and row 9 stores 4; OctaveMark undoes this.
-int OctaveStore(int row) { return row - 5; }
-int OctaveMark(int value) { return value + 5; }
-// Row 1 stores 124 and row 32 stores 0; VelocityMark(124) = 32 − 31 = 1, and integer division
-// sends 127 to row 1 too.
-int VelocityStore(int row) { return 128 - 4 * row; }
-int VelocityMark(int value) { return 32 - value / 4; }
-// Row 1 stores 0 and row 32 stores 124; CvMark(124) = 32.
-int CvStore(int row) { return 4 * row - 4; }
-int CvMark(int value) { return value / 4 + 1; }
+// The rows of a family as an even run of values: row 1 stores kFirst, and each further row stores
+// kStep more than the row above it.
+template <int kFirst, int kStep>
+struct EvenRows {
+  static_assert(kStep != 0, "each row stores a value of its own");
+  static constexpr int kSize = kStep < 0 ? -kStep : kStep;
+  static_assert(kFirst % kSize == 0, "Mark divides the first value by the step size");
+
+  static constexpr int Store(int row) { return kFirst + kStep * (row - 1); }
+  // A value between those of two rows marks the row of the lower one: in steps of 4, 123 counts
+  // as 120 and 127 as 124. So both values are divided before they are subtracted.
+  static constexpr int Mark(int value) {
+    const int distance = value / kSize - kFirst / kSize;
+    return (kStep < 0 ? -distance : distance) + 1;
+  }
+};
+
+// The value is cut to one byte: −4 is written as 252.
+constexpr uint8_t ToByte(int value) { return static_cast<uint8_t>(value); }
+// Signed families sign-extend, so a stored 252 reads back as −4.
+constexpr int FromByte(bool isSigned, uint8_t byte) {
+  return isSigned ? static_cast<int>(static_cast<int8_t>(byte)) : static_cast<int>(byte);
+}
+
+// What sets a family apart beyond its byte and rows; combined with |.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kSigned = 1;        // the byte holds an int8_t
+constexpr unsigned kRadio = 2;         // one choice at a time
+constexpr unsigned kKeepsHeaders = 4;  // showing a bank leaves the lit header alone
+constexpr unsigned kReportsBank = 8;   // every choice reports the bank to the core
+
+struct RowLayout {
+  int rows;
+  int visibleRows;
+  int16_t rowHeight;
+};
+// The velocity and CV columns: 32 thin rows without captions.
+constexpr RowLayout kBarRows = {32, 6, 7};
+
+// The header plus the rows: 34 + 7 × 34 = 272 for StepAssign.
+constexpr int16_t ColumnHeight(const RowLayout& layout) {
+  return static_cast<int16_t>(kHeaderHeight + layout.rows * layout.rowHeight);
+}
+
+using CaptionFn = void (*)(int row, char* text, std::size_t size);
+
+// Rows is the EvenRows that maps the family's rows to values and back.
+template <class Rows>
+constexpr StepFamily MakeFamily(const char* columnName, std::size_t field, const RowLayout& layout,
+                                CaptionFn caption, unsigned traits = kPlain) {
+  return StepFamily{columnName, ColumnHeight(layout), layout.visibleRows, layout.rows, layout.rowHeight, field,
+                    (traits & kSigned) != 0, (traits & kRadio) != 0, (traits & kKeepsHeaders) != 0,
+                    (traits & kReportsBank) != 0, Rows::Store, Rows::Mark, caption};
+}
+
+// Whether every row, stored into a step's byte and read back, marks itself again.
+constexpr bool RowsReadBack(const StepFamily& f) {
+  for (int row = 1; row <= f.rows; ++row) {
+    if (f.mark(FromByte(f.isSigned, ToByte(f.store(row)))) != row) return false;
+  }
+  return true;
+}
 
 }  // namespace app_va_seq_step
 }  // namespace
 
-// The column height is the header plus its rows: 34 + 7 × 34 = 272, 34 + 12 × 20 = 274 and 34 + 32
-// × 7 = 258.
-const StepFamily kStepAssign = {"StepAssign", 272, 7, 7, 34, offsetof(ArpStep, Key), false, true, true, false,
-                                app_va_seq_step::Minus1, app_va_seq_step::Plus1, app_va_seq_step::AssignCaption};
-const StepFamily kStepMode = {"StepMode", 170, 5, 4, 34, offsetof(ArpStep, Mode), false, false, false, false,
-                              app_va_seq_step::Minus1, app_va_seq_step::Plus1, app_va_seq_step::ModeCaption};
-const StepFamily kStepSemi = {"StepSemi", 274, 6, 12, 20, offsetof(ArpStep, Semitone), false, false, false, false,
-                              app_va_seq_step::TwelveLess, app_va_seq_step::TwelveLess, app_va_seq_step::SemiCaption};
-const StepFamily kStepOctave = {"StepOCTAVE", 250, 6, 9, 24, offsetof(ArpStep, Octave), true, false, false, false,
-                                app_va_seq_step::OctaveStore, app_va_seq_step::OctaveMark, app_va_seq_step::OctaveCaption};
-const StepFamily kStepVelocity = {"StepVelo", 258, 6, 32, 7, offsetof(ArpStep, Velocity), false, false, false, true,
-                                  app_va_seq_step::VelocityStore, app_va_seq_step::VelocityMark, nullptr};
-const StepFamily kStepCVA = {"StepCVA", 258, 6, 32, 7, offsetof(ArpStep, CVA), false, false, false, false,
-                             app_va_seq_step::CvStore, app_va_seq_step::CvMark, nullptr};
-const StepFamily kStepCVB = {"StepCVB", 258, 6, 32, 7, offsetof(ArpStep, CVB), false, false, false, false,
-                             app_va_seq_step::CvStore, app_va_seq_step::CvMark, nullptr};
-const StepFamily kStepCVC = {"StepCVC", 258, 6, 32, 7, offsetof(ArpStep, CVC), false, false, false, false,
-                             app_va_seq_step::CvStore, app_va_seq_step::CvMark, nullptr};
+// Each RowLayout gives the choice rows, the visible rows and the row height.
+constexpr StepFamily kStepAssign = app_va_seq_step::MakeFamily<app_va_seq_step::EvenRows<0, 1>>(
+    "StepAssign", offsetof(ArpStep, Key), app_va_seq_step::RowLayout{7, 7, 34}, app_va_seq_step::AssignCaption,
+    app_va_seq_step::kRadio | app_va_seq_step::kKeepsHeaders);
+constexpr StepFamily kStepMode = app_va_seq_step::MakeFamily<app_va_seq_step::EvenRows<0, 1>>(
+    "StepMode", offsetof(ArpStep, Mode), app_va_seq_step::RowLayout{4, 5, 34}, app_va_seq_step::ModeCaption);
+constexpr StepFamily kStepSemi = app_va_seq_step::MakeFamily<app_va_seq_step::EvenRows<11, -1>>(
+    "StepSemi", offsetof(ArpStep, Semitone), app_va_seq_step::RowLayout{12, 6, 20}, app_va_seq_step::SemiCaption);
+constexpr StepFamily kStepOctave = app_va_seq_step::MakeFamily<app_va_seq_step::EvenRows<-4, 1>>(
+    "StepOCTAVE", offsetof(ArpStep, Octave), app_va_seq_step::RowLayout{9, 6, 24}, app_va_seq_step::OctaveCaption,
+    app_va_seq_step::kSigned);
+// Velocity has its highest value in the top row, the CVs have their lowest there.
+constexpr StepFamily kStepVelocity = app_va_seq_step::MakeFamily<app_va_seq_step::EvenRows<124, -4>>(
+    "StepVelo", offsetof(ArpStep, Velocity), app_va_seq_step::kBarRows, nullptr, app_va_seq_step::kReportsBank);
+constexpr StepFamily kStepCVA = app_va_seq_step::MakeFamily<app_va_seq_step::EvenRows<0, 4>>(
+    "StepCVA", offsetof(ArpStep, CVA), app_va_seq_step::kBarRows, nullptr);
+constexpr StepFamily kStepCVB = app_va_seq_step::MakeFamily<app_va_seq_step::EvenRows<0, 4>>(
+    "StepCVB", offsetof(ArpStep, CVB), app_va_seq_step::kBarRows, nullptr);
+constexpr StepFamily kStepCVC = app_va_seq_step::MakeFamily<app_va_seq_step::EvenRows<0, 4>>(
+    "StepCVC", offsetof(ArpStep, CVC), app_va_seq_step::kBarRows, nullptr);
+
+static_assert(app_va_seq_step::RowsReadBack(kStepAssign), "a StepAssign row does not read back as itself");
+static_assert(app_va_seq_step::RowsReadBack(kStepMode), "a StepMode row does not read back as itself");
+static_assert(app_va_seq_step::RowsReadBack(kStepSemi), "a StepSemi row does not read back as itself");
+static_assert(app_va_seq_step::RowsReadBack(kStepOctave), "a StepOCTAVE row does not read back as itself");
+static_assert(app_va_seq_step::RowsReadBack(kStepVelocity), "a StepVelo row does not read back as itself");
+static_assert(app_va_seq_step::RowsReadBack(kStepCVA), "a StepCVA row does not read back as itself");
+static_assert(app_va_seq_step::RowsReadBack(kStepCVB), "a StepCVB row does not read back as itself");
+static_assert(app_va_seq_step::RowsReadBack(kStepCVC), "a StepCVC row does not read back as itself");
 
 namespace {
 namespace app_va_seq_step {
 
 int ReadByte(const StepFamily& f, const ArpStep& step) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&step);
-  // Signed families sign-extend, so a stored 252 reads back as −4.
-  return f.isSigned ? static_cast<int>(static_cast<int8_t>(bytes[f.field])) : static_cast<int>(bytes[f.field]);
+  return FromByte(f.isSigned, bytes[f.field]);
 }
 
 void WriteByte(const StepFamily& f, ArpStep& step, int value) {
-  // The value is cut to one byte: −4 is written as 252.
-  reinterpret_cast<uint8_t*>(&step)[f.field] = static_cast<uint8_t>(value);
+  reinterpret_cast<uint8_t*>(&step)[f.field] = ToByte(value);
 }
 
 }  // namespace app_va_seq_step
